The preset load fuzz target barely checks the plug-in settings. It accepts empty settings even when the input holds the whole blob, and it does not compare the returned bytes with the input. A loader that loses or garbles settings would go unnoticed. The target should verify the settings against the input, and confirm that a preset whose blob is cut short still loads without them.

The present check on the settings is a single condition: it traps when `res.settings.size()` is neither 0 nor `r.settingsSize`. An empty vector therefore passes whatever the input contains, and a vector of the right length passes whatever bytes it holds. The contract in Presets.h is stricter. The blob of `settingsSize` bytes follows the 740-byte record, and a blob cut short is dropped while the preset loads without it. The input alone therefore determines what the settings must be, and the target has that input at hand.

Take an input of 750 bytes whose record announces 10 settings bytes. If the loader returned no settings, the present condition would stop at `res.settings.size() != 0` and accept the result. It would also accept ten bytes read from the wrong offset. With the new comparison, 750 is not less than 740 + 10, so the settings must have 10 elements and equal the input from offset 740, and both faults trap. With the same record in a 745-byte input, 745 is less than 750, so only empty settings are accepted.

I put this rule into a small helper, `SettingsMatch`, beside `MemoryFile`, because it has two outcomes that read better as returns than as one long condition. Comparing the sum with `size` avoids subtracting 740 from a shorter input, which would wrap around. A file between 609 and 739 bytes can still load, since missing record bytes read as zero, and it falls into the branch that demands empty settings. Such a file never reaches the pointer at offset 740. An announced size of 0 in a complete record compares two empty ranges, which is fine. I take the announced size from the decoded record rather than parsing it from the raw bytes, so the target does not repeat the field layout.

The comparison alone leaves the cut-short case to whatever lengths the fuzzer happens to produce. Whenever settings are present, I can build that case directly by writing the same input again without the last settings byte and loading it once more. For the 750-byte example this gives a 749-byte file, which must still be `Loaded`, return empty settings and carry the same channel block. The cut length never exceeds `size`, because the first comparison has already shown that the whole blob is there. When just one byte is announced, the cut file is exactly the 740-byte record. If the second write fails, I skip only this extra check, since that says nothing about the loader.

The second load reuses the static `MemoryFile`, which relies on `Write` truncating before it stores the shorter content. The comment above that struct should mention the cut copy as well. I do not require the cut record to keep its announced size, because the header does not say whether it does. The cost is one more small write and load for inputs that carry settings, which seems acceptable for covering both sides of the boundary.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// One in-memory file for the whole run, rewritten for every input.
+// Whether the loaded settings are what the input holds behind the record: all the announced bytes,
+// or none when the input ends before the last of them.
+bool SettingsMatch(const tarvex::PresetLoadResult& res, const uint8_t* data, size_t size) {
+    const size_t announced = res.record.settingsSize;
+    if (size < tarvex::PRESET_RECORD_BYTES + announced) return res.settings.empty();
+    return res.settings.size() == announced &&
+           std::equal(res.settings.begin(), res.settings.end(), data + tarvex::PRESET_RECORD_BYTES);
+}
+
+// One in-memory file for the whole run, rewritten for every input and for an input's cut copy.
 struct MemoryFile {
     MemoryFile() : fd(memfd_create("preset.upf", MFD_CLOEXEC)), path("/proc/self/fd/" + std::to_string(fd)) {}
     // Truncating first keeps the tail of a longer earlier input out of this one; an empty input
@@ -47,8 +56,20 @@
     const tarvex::PresetLoadResult res = tarvex::LoadUserPreset(file.path, nullptr);
     if (res.status != tarvex::PresetLoadStatus::Loaded) return 0;
     const tarvex::UserPresetRecord& r = res.record;
-    // The settings are either absent or exactly as long as the record announces.
-    if (res.settings.size() != 0 && res.settings.size() != r.settingsSize) __builtin_trap();
+    // The settings are the input's own bytes, and absent only when the input does not hold them all.
+    if (!SettingsMatch(res, data, size)) __builtin_trap();
+
+    // Without its last settings byte the same preset still loads, with the same channels but no
+    // settings at all. The match above guarantees that the cut length lies within data.
+    if (!res.settings.empty()) {
+        const size_t cut = tarvex::PRESET_RECORD_BYTES + res.settings.size() - 1;
+        if (file.Write(data, cut)) {
+            const tarvex::PresetLoadResult shortened = tarvex::LoadUserPreset(file.path, nullptr);
+            if (shortened.status != tarvex::PresetLoadStatus::Loaded) __builtin_trap();
+            if (!shortened.settings.empty()) __builtin_trap();
+            if (shortened.record.channels != r.channels) __builtin_trap();
+        }
+    }
 
     // Encoding what was decoded gives the bytes back.
     uint8_t encoded[tarvex::PRESET_RECORD_BYTES];
